In the search condition editor, nothing shows that a value does not fit the chosen type until the user presses OK. Add takes whatever is typed, and changing the type or operator gives no hint about the values already entered. With a long value list, finding the bad entries is slow.

While the user edits, the dialog should show which values the chosen type refuses, both the single value and the list entries, and give the reason in words. A blank input field should stay unmarked. This is information only: what OK accepts and reports must not change.

The constructor wires the value controls without any check. A change of cbOperator calls OperatorChanged, a change of the current row calls UpdateListButtons, and btAdd appends the text of edCurrent, by its own comment "even empty text or a duplicate". cbType has no handler among these connections. The header comment says that accept parses the value by the chosen type, so the type first matters when the user presses OK.

This hurts most in a list. Suppose it holds "5" and "a" and the type is integer. Today both rows look the same, and the user learns about "a" only after pressing OK. If a longer list is switched from string to integer, several entries may become unusable at once. OK probably reports them one at a time, so the user repeats a cycle of message, correction and OK.

The rule for what converts already exists: ParamValueFromText raises the conversion's message for a text that does not fit the type. I call it in a small function that returns the message, or an empty string when the text converts. I do not write separate patterns for integers or dates, because they would drift from the real conversion. The user also reads the same kind of wording that the conversion itself produces.

Refusing the text in btAdd would be the obvious alternative, but it is wrong here. A user can reasonably fill the list first and choose the type afterwards, and the present Add handler allows that. Blocking would also change what Add does for existing callers and tests. So Add still appends and selects, Replace still writes into the current row, and the dialog only marks what it finds.

Disabling OK while something is refused is another option that I reject. It would take away the message that explains the refusal, and it would turn a hint into a second authority. The marks never touch the buttons or the result fields, so accept remains the only place that decides.

The single value and the list need different displays. The edit field gets red text and a tool tip, and its page gets a label with the reason. A list entry gets red text, a warning icon and a tool tip. The icon matters because the highlight of a selected row usually replaces the text colour. The list page has one reason label, which shows the reason of the selected entry if that entry is refused, and otherwise the reason of the first refused entry.

For the label I use NewRefusalLabel, which ssDialogButtons.h already offers for exactly this purpose: a red, wrapped label that stays hidden until there is a reason. I set it to plain text, because a message can quote what the user typed, and QLabel would otherwise interpret markup in it. Tool tips have the same problem, so the reason is escaped and wrapped in a paragraph.

A quoted text can also be very long. The label therefore shows a reason of up to 160 characters whole. A longer one is cut to its first 120 and last 40 characters with an ellipsis between them, and the tool tip keeps the full reason. The label's horizontal size policy becomes Ignored, so that one long word does not force the form wider than the 440 pixels it starts with.

Blank fields need a deliberate rule. An empty edValue under the integer type is probably refused by the conversion, but a warning before the user has typed anything is noise. The same goes for edCurrent, which is only a scratch field for the list. Both stay unmarked when they are empty. A blank entry that is already in the list is different: it is part of the value, so it is checked like any other entry.

Only the current page is checked, and the reason label of a page that is not current is hidden. This matters because a QStackedWidget takes its minimum size from all its pages, so a forgotten label on another page could make the form taller. On an operator change I hide both reasons first, then call OperatorChanged, then check the new page. The measuring in OperatorChanged thus never sees a reason left over from the previous page. For the operators without a value, neither value page is current, so no reason appears.

The order inside the list handlers matters as well. Add has to check the new entry before it selects it, because selecting the row triggers currentRowChanged, which reads the stored reason. Replace does not change the current row, so it has to refresh the label itself. Delete refreshes it after the row is gone, because the deleted entry may have been the refused one whose reason was on display.

The marks live in a small struct of widget pointers that the lambdas capture by value. The form owns all these widgets, so the struct needs no lifetime management, and the class declaration does not have to change. Typing in a field rechecks only that field, while a change of type or operator rechecks the whole current page. A reason can appear briefly for a half-typed date or a lone minus sign, which I accept because it disappears as soon as the text converts.

Two examples show the difference. With the logical type and "abc" typed into edValue, the form today just shows "abc". Afterwards the text turns red and the label reads "\"abc\" is not logical value", while clearing the field removes both. With "5" and "a" in the list under the integer type, today neither row is marked. Afterwards only "a" is marked, and its reason is shown even while "5" is selected. Switching the type to string should clear the mark, since any text should convert to a string.

Tests should pin down the marks after each trigger: opening the form, typing, Add, Replace, Delete, and a change of type or operator. They should also check that a blank edValue has no reason, that a refused text is still appended by Add, and that the reason disappears when the operator changes to one without a value. One case with markup in the refused text should confirm that the label shows it literally. The existing expectations about OK should hold without modification.

@@ -4,7 +4,9 @@
  * list, or nothing — and OperatorChanged also resizes and recentres the form. Names come from the
  * caller's cache and, on the first drop-down when that cache was empty, from the database. accept
  * parses the value by the chosen type into result fields. Execute copies those into the condition
- * only on OK, but always hands the name list back to the cache.
+ * only on OK, but always hands the name list back to the cache. While values are edited,
+ * TValueMarks shows which of them the chosen type refuses, and why; it only informs, and accept
+ * alone decides.
  */
 #include "tools/database/ufDBPrfSearchEdit2.h"
 
@@ -12,12 +14,15 @@
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPalette>
 #include <QPushButton>
 #include <QScreen>
 #include <QStackedWidget>
+#include <QStyle>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -57,6 +62,125 @@
   // cbType's index, so the enum's order must match the five items added to cbType.
   return value.Type() == VT_I2 ? ptInteger : ParamTypeOf(value);
 }
+
+// List item data: why the chosen type refuses the entry; empty for an entry it accepts.
+constexpr int kRefusalRole = Qt::UserRole;
+
+// A reason may quote the refused text, however long that is. A label shows a longer reason by this
+// many characters of its beginning and its end.
+constexpr int kReasonHead = 120;
+constexpr int kReasonTail = 40;
+
+// Why a text is no value of the type, in the conversion's own words; empty when it converts.
+QString RefusalOf(TProfileParamType type, const QString& text) {
+  try {
+    ParamValueFromText(type, text.toStdU16String());
+  } catch (const std::exception& e) {
+    return Q(ExceptMessageW(e));
+  }
+  return {};
+}
+
+// The reason as a tool tip, in full. Markup in a quoted text is escaped, and the paragraph lets a
+// long reason wrap.
+QString ReasonToolTip(const QString& reason) {
+  return reason.isEmpty() ? QString() : QStringLiteral("<p>%1</p>").arg(reason.toHtmlEscaped());
+}
+
+// The label of a value page that says why a value is refused.
+QLabel* NewReasonLabel(QWidget* page, const char* name) {
+  QLabel* label = NewRefusalLabel(*page, name);
+  // A quoted text is shown as typed, even when it looks like markup.
+  label->setTextFormat(Qt::PlainText);
+  // One long word must not widen the form.
+  QSizePolicy policy = label->sizePolicy();
+  policy.setHorizontalPolicy(QSizePolicy::Ignored);
+  label->setSizePolicy(policy);
+  return label;
+}
+
+void ShowReason(QLabel& label, const QString& reason) {
+  const bool whole = reason.size() <= kReasonHead + kReasonTail;
+  label.setText(whole ? reason : reason.left(kReasonHead) + QChar(0x2026) + reason.right(kReasonTail));
+  label.setToolTip(ReasonToolTip(reason));
+  label.setVisible(!reason.isEmpty());
+}
+
+// Red text and a tool tip for a refused text; an empty reason gives the field its usual look.
+void MarkEdit(QLineEdit& edit, const QString& reason) {
+  QPalette palette;
+  if (!reason.isEmpty()) palette.setColor(QPalette::Text, Qt::red);
+  edit.setPalette(palette);
+  edit.setToolTip(ReasonToolTip(reason));
+}
+
+// Marks the values that the chosen type refuses. It holds only pointers to the form's widgets, so
+// the form's handlers each keep a copy. Only the current page is checked: a reason left visible on
+// another page would still count in the form's minimum height.
+struct TValueMarks {
+  QComboBox* Type;
+  QStackedWidget* Pages;
+  QLineEdit* Value;
+  QLabel* ValueReason;
+  QListWidget* List;
+  QLineEdit* Current;
+  QLabel* ListReason;
+
+  QString Reason(const QString& text) const {
+    return RefusalOf(static_cast<TProfileParamType>(Type->currentIndex()), text);
+  }
+
+  // A blank field is one not filled in yet, so there is nothing to say about it.
+  QString FieldReason(const QLineEdit& edit, TValuePage page) const {
+    if (Pages->currentIndex() != page || edit.text().isEmpty()) return {};
+    return Reason(edit.text());
+  }
+
+  void CheckValue() const {
+    const QString reason = FieldReason(*Value, vpDefault);
+    MarkEdit(*Value, reason);
+    ShowReason(*ValueReason, reason);
+  }
+
+  // The list page's label belongs to the entries, so this field has its reason in the tool tip.
+  void CheckCurrent() const { MarkEdit(*Current, FieldReason(*Current, vpArray)); }
+
+  // A blank entry is part of the list, so it is checked like any other.
+  void CheckEntry(QListWidgetItem& entry) const {
+    const QString reason = Reason(entry.text());
+    const bool refused = !reason.isEmpty();
+    entry.setData(kRefusalRole, reason);
+    entry.setToolTip(ReasonToolTip(reason));
+    // The highlight of a selected row can hide the red, so a refused entry has an icon too.
+    entry.setForeground(refused ? QBrush(Qt::red) : QBrush());
+    entry.setIcon(refused ? List->style()->standardIcon(QStyle::SP_MessageBoxWarning) : QIcon());
+  }
+
+  // Shows the selected entry's reason or, when it has none, that of the first refused entry.
+  void ShowListReason() const {
+    QString reason;
+    if (Pages->currentIndex() == vpArray) {
+      if (const QListWidgetItem* selected = List->currentItem()) reason = selected->data(kRefusalRole).toString();
+      for (int i = 0; i < List->count() && reason.isEmpty(); ++i)
+        reason = List->item(i)->data(kRefusalRole).toString();
+    }
+    ShowReason(*ListReason, reason);
+  }
+
+  void CheckAll() const {
+    CheckValue();
+    CheckCurrent();
+    if (Pages->currentIndex() == vpArray) {
+      for (int i = 0; i < List->count(); ++i) CheckEntry(*List->item(i));
+    }
+    ShowListReason();
+  }
+
+  void HideReasons() const {
+    ShowReason(*ValueReason, QString());
+    ShowReason(*ListReason, QString());
+  }
+};
 
 }  // namespace
 
@@ -103,6 +227,8 @@
   defaultLayout->setContentsMargins(0, 0, 0, 0);
   defaultLayout->addWidget(NewLabel(pageDefault, "lbValue", lngParameterValue_10267(), edValue));
   defaultLayout->addWidget(edValue);
+  QLabel* valueReason = NewReasonLabel(pageDefault, "lbValueRefusal");
+  defaultLayout->addWidget(valueReason);
   defaultLayout->addStretch();
 
   auto* pageArray = new QWidget(nbValue);
@@ -124,6 +250,8 @@
   arrayLayout->addWidget(NewLabel(pageArray, "lbValueList", lngValueList(), lbValues));
   arrayLayout->addWidget(lbValues, 1);
   arrayLayout->addLayout(listButtons);
+  QLabel* listReason = NewReasonLabel(pageArray, "lbListRefusal");
+  arrayLayout->addWidget(listReason);
 
   auto* pageEmpty = new QWidget(nbValue);
   pageEmpty->setObjectName(QStringLiteral("Empty"));
@@ -132,6 +260,13 @@
   nbValue->addWidget(pageDefault);
   nbValue->addWidget(pageArray);
   nbValue->addWidget(pageEmpty);
+  const TValueMarks marks{.Type = cbType,
+                          .Pages = nbValue,
+                          .Value = edValue,
+                          .ValueReason = valueReason,
+                          .List = lbValues,
+                          .Current = edCurrent,
+                          .ListReason = listReason};
 
   // Only a list of variants fills the list page. Any other array leaves both pages empty, and null
   // or empty leaves edValue blank.
@@ -142,22 +277,44 @@
     edValue->setText(Q(ParamEditText(value)));
   }
 
-  connect(cbOperator, &QComboBox::currentIndexChanged, this, [this] { OperatorChanged(); });
-  connect(lbValues, &QListWidget::currentRowChanged, this, [this] { UpdateListButtons(); });
+  connect(cbType, &QComboBox::currentIndexChanged, this, [marks] { marks.CheckAll(); });
+  connect(cbOperator, &QComboBox::currentIndexChanged, this, [this, marks] {
+    // OperatorChanged measures the form without the old page's reason; the new page is checked
+    // once it is current.
+    marks.HideReasons();
+    OperatorChanged();
+    marks.CheckAll();
+  });
+  connect(edValue, &QLineEdit::textChanged, this, [marks] { marks.CheckValue(); });
+  connect(edCurrent, &QLineEdit::textChanged, this, [marks] { marks.CheckCurrent(); });
+  connect(lbValues, &QListWidget::currentRowChanged, this, [this, marks] {
+    UpdateListButtons();
+    marks.ShowListReason();
+  });
   // Clicking an entry copies it into edCurrent, so Replace can write back an edited copy.
   connect(lbValues, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) { edCurrent->setText(item->text()); });
-  connect(btAdd, &QPushButton::clicked, this, [this] {
-    // Add appends whatever is typed, even empty text or a duplicate, and selects the new row.
+  connect(btAdd, &QPushButton::clicked, this, [this, marks] {
+    // Add appends whatever is typed, even empty text or a duplicate, and selects the new row. A
+    // text that the type refuses is appended too, and marked.
     lbValues->addItem(edCurrent->text());
-    lbValues->setCurrentRow(lbValues->count() - 1);
+    const int added = lbValues->count() - 1;
+    // Checked before it is selected, because selecting the row shows its reason.
+    marks.CheckEntry(*lbValues->item(added));
+    lbValues->setCurrentRow(added);
   });
-  connect(btReplace, &QPushButton::clicked, this, [this] {
-    if (QListWidgetItem* item = lbValues->currentItem()) item->setText(edCurrent->text());
+  connect(btReplace, &QPushButton::clicked, this, [this, marks] {
+    if (QListWidgetItem* item = lbValues->currentItem()) {
+      item->setText(edCurrent->text());
+      // The current row stays, so no row change refreshes the reason.
+      marks.CheckEntry(*item);
+      marks.ShowListReason();
+    }
   });
-  connect(btDelete, &QPushButton::clicked, this, [this] {
+  connect(btDelete, &QPushButton::clicked, this, [this, marks] {
     // With no current row, takeItem(-1) returns null and deleting it does nothing.
     delete lbValues->takeItem(lbValues->currentRow());
     UpdateListButtons();
+    marks.ShowListReason();
   });
 
   auto* fields = new QGridLayout;
@@ -176,6 +333,8 @@
   resize(440, kValueHeight);
   OperatorChanged();
   UpdateListButtons();
+  // The condition may come with values that the offered type refuses, such as "a" in [5, "a"].
+  marks.CheckAll();
 }
 
 // The list includes any names loaded from the database, so the caller's cache grows with them.
